When a scenario line misspells a command word by a single typing slip, the error only says that the command is unknown, and the author has to search the command list for the right spelling. The error should also suggest the command that was probably meant, so that the typo can be fixed straight from the message. Unknown commands that resemble nothing keep today's message.

When no form fits, match uses best, the largest number of leading command words that the line shares with any form. If best is 0, it throws an unknown-command error that quotes the first word. If best is larger but the line stops matching partway through the command words, it throws the same kind of error with the words up to the first one that doesn't fit. Both messages repeat what the author typed and say nothing about what the table would have accepted. That is a pity, because sharedPrefix already tells which forms agree with the line up to the bad word, so the word expected at that position is known.

I want to build one hint before the first throw and append it to both messages. It looks at the forms whose shared prefix equals best and that have another command word at position best, and compares that word with the one in the line. Restricting the search to these forms keeps the suggestion consistent with the words that the author already spelled correctly. The alternative is to list the candidate patterns, as the "expected ..." error does, but for a wrong first word every form shares 0 words, so the list would be the whole table.

For closeness I prefer a strict test to a general edit distance with a threshold: one character wrong, missing or extra, or two neighbours swapped. A swap has to be its own case, because "stroe" differs from "store" in two positions and a substitution test alone would miss it. Words shorter than two characters are never compared, since any single character is one substitution away from any other. Identical words don't count either. That matters for a command word written in quotes, which is rejected although its text is right, and suggesting the same text again would only confuse.

Take a table with the pattern "expect store KEY = V" and the line "expect stroe coins = 3", where no other form shares more than "expect". Here best is 1, and today the message is "unknown command 'expect stroe'". With the hint it becomes "unknown command 'expect stroe', did you mean 'expect store'?". A line that starts with "expct" has best 0 and gets "unknown command 'expct', did you mean 'expect'?", provided that no earlier form starts with another word just as close. A first word such as "zzzz", far from any command, leaves the hint empty, and the message stays as it is.

If several forms are one slip away, the first one added is suggested, which keeps the message deterministic. The original text remains at the front, so a check that looks for "unknown command '...'" inside the message still holds, while one that compares the whole text of a near miss would need the new ending. The scenario runner calls match for its lines and needs no change, because the exception type is the same. Tests should pin down a swap in the second word, a missing letter in the first, a word with no near neighbour, and a quoted command word that gets no suggestion.

@@ -30,6 +30,22 @@
 // The placeholders that patterns use, by the kind of word they take.
 bool isOneOf(const std::string& word, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return word == n; });
+}
+
+// Whether one typing slip separates two words: a character wrong, missing or extra, or two
+// neighbours swapped. Equal words don't count, nor does a word of a single character, which would
+// be close to any other.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    if (std::min(a.size(), b.size()) < 2) return false;
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    // Whether the words agree to the end once the slip at i is stepped over.
+    const auto restAgrees = [&](std::size_t skipA, std::size_t skipB) {
+        return i + skipA <= a.size() && i + skipB <= b.size() &&
+               a.compare(i + skipA, std::string::npos, b, i + skipB, std::string::npos) == 0;
+    };
+    if (restAgrees(1, 0) || restAgrees(0, 1) || restAgrees(1, 1)) return true;
+    return restAgrees(2, 2) && a[i] == b[i + 1] && a[i + 1] == b[i];
 }
 
 // "on|off" gives "on" and "off". A separator at the very end adds no empty part.
@@ -158,7 +174,20 @@
         }
         best = std::max(best, sharedPrefix(form, line));
     }
-    if (best == 0) throw LineError("unknown command '" + line.word(0) + "'");
+    // For an unknown command: the first form that agrees with the line up to a command word which
+    // the line misspells by one slip. Stays empty when there is none.
+    std::string hint;
+    for (const Form& form : forms_) {
+        if (best >= line.size() || best >= form.literalPrefix) continue;
+        if (sharedPrefix(form, line) != best) continue;
+        const std::string& meant = form.slots[best].choices.front();
+        if (!oneSlipApart(line.word(best), meant)) continue;
+        hint = ", did you mean '";
+        for (std::size_t i = 0; i < best; ++i) hint += line.word(i) + " ";
+        hint += meant + "'?";
+        break;
+    }
+    if (best == 0) throw LineError("unknown command '" + line.word(0) + "'" + hint);
     // Offer the forms that share the most command words with the line.
     std::vector<std::string> shapes;
     bool fullCommand = false;
@@ -176,7 +205,7 @@
         // early has no such word and gets the list of shapes instead.
         for (std::size_t i = 0; i <= best && i < line.size(); ++i)
             words += (i ? " " : "") + line.word(i);
-        if (best < line.size()) throw LineError("unknown command '" + words + "'");
+        if (best < line.size()) throw LineError("unknown command '" + words + "'" + hint);
     }
     std::string expected;
     // Joins the shapes as "A", "A or B" or "A, B or C".
